Two FAT12 tests delete a file so that the archive copied next gets a scattered cluster chain, but they never confirm that it did. If the tools allocate differently, the tests still pass without exercising a scattered chain. They should fail when the expected layout is absent.

Both tests delete GAP.BIN from ZEPHR and then copy an archive, KOVAZEPH.RA in one and ZEPHRAED.DAT in the other. The purpose is that the archive's first cluster lands in the hole and the rest lands further on, so that reading it requires following the FAT. Nothing around those copies checks this. The layout depends on mcopy's allocation policy, which is probably to take the lowest free cluster, and a different policy would go unnoticed.

Suppose a version of mcopy skipped the hole and wrote the three clusters of KOVAZEPH.RA to 8, 9 and 10. Under the present lines the test carries on to `hdi()` and the size check, and a reader that merely read consecutive clusters could still return the right bytes for that archive. With the new check, cluster 4 is free, so its FAT entry is 0 and `chain_from(4)` gives {4} instead of {4, 8, 9}. The test then stops there. With the intended layout, the entry of cluster 4 is 8, the entry of 8 is 9, and the entry of 9 is an end mark, so the check passes. The other test expects {3, 6, 7} in the same way.

I walk the FAT in the fixture instead of asking `vp::Fat12`, because the reader under test should not vouch for its own input. Only the small `vp::le16` helper is shared with the program. The FAT starts at byte 1,024 of the volume, after one reserved sector, and a 12-bit entry is the low or high part of a 16-bit value depending on whether the cluster number is even or odd.

The walk stops at a free entry and at any value from 0xFF0 up, which covers the end marks. A damaged FAT could contain a loop, so the walk also stops after 16 clusters, which is more than either expected chain needs. I use `ASSERT_EQ` because the later comparisons lose their purpose once the layout is wrong. The existing checks on file contents and program output stay as they are.

@@ -93,6 +93,21 @@
         return image;
     }
 
+    // The cluster chain from `first` as the tools wrote it in the first FAT, which follows the one
+    // reserved sector. Walked here so that the reader under test does not vouch for its own input;
+    // it stops at a free entry, an end mark or, should the FAT hold a loop, after 16 clusters.
+    std::vector<unsigned> chain_from(unsigned first) {
+        const vp::Bytes volume = read_whole(volume_);
+        std::vector<unsigned> clusters;
+        unsigned cluster = first;
+        while (cluster >= 2 && cluster < 0xFF0 && clusters.size() < 16) {
+            clusters.push_back(cluster);
+            const unsigned pair = vp::le16(volume, 1024 + cluster + cluster / 2);
+            cluster = cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+        }
+        return clusters;
+    }
+
     TempDir dir_;
     fs::path volume_;
     std::optional<std::string> mkfs_;
@@ -115,6 +130,8 @@
     mdel("ZEPHR/GAP.BIN");
     mcopy(main_archive, "ZEPHR/KOVAZEPH.RA");
     mcopy(exe, "ZEPHR/MAIN.EXE");
+    // Without the scattered chain the main archive could be read without following the FAT.
+    ASSERT_EQ(chain_from(4), (std::vector<unsigned>{4, 8, 9}));
 
     const vp::Bytes image = hdi();
     ASSERT_EQ(image.size(), 21241856u);
@@ -194,6 +211,7 @@
     mcopy(pattern(9000, 2), "ZEPHR/KOVAZEPH.RA");
     mdel("ZEPHR/GAP.BIN");
     mcopy(op, "ZEPHR/ZEPHRAED.DAT");
+    ASSERT_EQ(chain_from(3), (std::vector<unsigned>{3, 6, 7}));
     const fs::path hdi_path = dir_ / "game.hdi";
     write_bytes(hdi_path, hdi());
     const fs::path bmp = dir_ / "tiny.bmp";
